A lightning chain picks each next monster at random without regard to whom it has already struck. It can therefore hit the same monster several times in a row while others nearby stay untouched, which wastes the point of a chain weapon. While a live monster that this chain has not yet struck remains, a jump should go to such a monster. Once all live ones have been struck, repeats are fine, so a lone monster still takes the whole chain. A jump started directly should count its starting object as struck. The number of strikes and the damage per strike should stay as they are.

The weakness sits in the pick inside Jump. It calls RandomLiveMonster(world()) and accepts whatever comes back, and the comment above it says openly that start is not excluded. Nothing records which monsters the chain has hit, so a jump can land on the monster just struck, or on one struck two links earlier, while fresh monsters are standing on the road. For a weapon whose appeal is spreading through a crowd, that is a poor use of a limited number of jumps.

Take four live monsters A, B, C and D in spawn order, none of which dies, with jumpNumber 3 and A as the first target. Suppose the three random draws come out as A, A and B. Today the strikes are A, A, A, B, so C and D are never touched. What I want from the same draws is A, B, C, D, with the same four strikes and the same damage passed along each time.

Excluding only start would be the smallest fix, but it is not enough. With that rule the chain could still bounce A, B, A, B while C and D wait. The whole chain has to remember its strikes, so the question is where that memory lives. A member on the bullet would need a change to the class declaration and a hand-over from link to link, as jumpNumber has. An extra parameter on Fire or Jump would change functions that other code may call.

The recursion offers a simpler place. As the file comment says, the links run inside the first Fire call, so the lifetime of that call is exactly the lifetime of the chain. A small scope object on the stack can therefore own the list of struck objects: the outermost one publishes its list through a static pointer, and the nested ones find the pointer set and share that list. When the outermost scope ends, the pointer is cleared and the next chain starts with an empty record. Doing this in a destructor matters, because spawning a link may throw, and a stale pointer into a dead stack frame would be far worse than a repeated strike. I make the pointer thread_local, so that worlds run on different threads would not share a chain.

I store Handle values rather than raw pointers. A handle carries a serial that is never handed out twice, so it cannot be confused with a newer object if a monster is destroyed while the chain runs. Fire notes its target just before Damage, so the target is on record by the time Jump looks for the next one. Jump opens a scope as well and notes start. Inside a chain that does nothing new, because start is already recorded, but it makes a direct call to Jump behave sensibly too.

For the pick itself I keep the single call to RandomLiveMonster. If the drawn monster is unstruck, it is used exactly as today. If it has been struck, I walk the manager's live list and take the first unstruck monster after the drawn one, or, if there is none after it, the first unstruck one before it. The walk wraps round the list once, so the random draw still decides where the search begins.

The alternative is to draw again until something fresh turns up. That needs a limit on the attempts, and with a limit it can miss the one fresh monster in a large crowd, so the promise would only hold most of the time. It would also make the number of random draws depend on luck. One draw per jump, followed by a deterministic search, keeps the guarantee and adds no draws. The price is that the choice among fresh monsters is not perfectly even: one that stands behind a struck monster in the list is a little more likely. I accept that for a visual chain.

The live list needs one more filter. ForEachLive skips monsters that are gone, but one that is dying may still be listed for a while, so the search passes over any monster whose state is MonsterState::Die or whose Hp() is not above 0. RandomLiveMonster probably applies a similar test of its own; the search needs its own because it reads the list directly.

When no fresh monster exists, the search returns the drawn one. This keeps the count of strikes unchanged: with a single monster that survives, jumpNumber 3 still gives four strikes on it. With two survivors A and B, the first jump always goes to B, and the remaining two go wherever the draw says, because both are on record by then. The early returns for no manager, no live monster and no draw stay in front of all this.

The cost is small. The list is walked only when the draw hits a struck monster, and each check compares against at most as many handles as the chain has struck so far. One side effect deserves a thought: if a hit were to set off another lightning shot synchronously, that shot would join the running record. I expect that does not happen, and the result would merely be a wider spread.

A test should place four sturdy monsters, fire with jumpNumber 3, and check that each has lost the damage of exactly one strike, whatever the seed. A second should fire at a lone monster and expect four strikes. A third should fire two chains one after the other, so that a record leaking from the first into the second would show. The comment in Jump and the one at the top of the file both have to describe the new rule, since the present remark about start would no longer be true.

@@ -3,7 +3,8 @@
  * start and target, then lets Jump spawn a copy of this object and call Fire on it, so the links
  * run inside the first Fire call. The remaining jumpNumber is handed from link to link and ends
  * the chain at 0. With jumpNumber 3 and live monsters to find, that makes four strikes: the first
- * target plus three jumps.
+ * target plus three jumps. A jump goes to a live monster that the chain has not struck yet; only
+ * when there is none left does it strike one again.
  */
 #include "game/combat/LaserLightningBullet.h"
 
@@ -17,9 +18,64 @@
 #include "game/monsters/MonsterBase.h"
 #include "game/monsters/MonsterManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// What the running chain has struck. The links run inside the first call, so the outermost scope
+// owns the record, the scopes of the later links share it, and it goes when the chain is over.
+class ChainScope {
+  public:
+    ChainScope() : opened_(running == nullptr) {
+        if (opened_) running = &own_;
+    }
+    // Also on the way out of a failed spawn, so the next chain never meets a stale record.
+    ~ChainScope() {
+        if (opened_) running = nullptr;
+    }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+    void NoteStruck(const engine::GameObject& object) {
+        if (!WasStruck(object)) running->push_back(object.handle());
+    }
+    bool WasStruck(const engine::GameObject& object) const {
+        return std::find(running->begin(), running->end(), object.handle()) != running->end();
+    }
+
+  private:
+    inline static thread_local std::vector<engine::Handle>* running = nullptr;
+    std::vector<engine::Handle> own_;
+    bool opened_;
+};
+
+// The first live monster after `drawn` in the manager's list that the chain has not struck,
+// going on from the list's start; `drawn` itself when all have been struck.
+MonsterBase* NextUnstruck(const MonsterManager& manager, const ChainScope& chain,
+                          MonsterBase& drawn) {
+    MonsterBase* before = nullptr;
+    MonsterBase* after = nullptr;
+    bool passed = false;
+    manager.ForEachLive([&](MonsterBase& monster) {
+        if (&monster == &drawn) {
+            passed = true;
+            return;
+        }
+        // A dying monster may still be listed.
+        if (monster.state == MonsterState::Die || monster.Hp() <= 0) return;
+        if (chain.WasStruck(monster.gameObject())) return;
+        MonsterBase*& found = passed ? after : before;
+        if (!found) found = &monster;
+    });
+    if (after) return after;
+    return before ? before : &drawn;
+}
+
+}  // namespace
 
 void LaserLightningBullet::Awake() {
     jumpNumberMax = jumpNumber;
@@ -27,6 +83,8 @@
 
 void LaserLightningBullet::Fire(engine::GameObject& startTarget, engine::GameObject& target,
                                 const BigInt& dmg) {
+    // Held to the end of Fire, so the jumps below share its record.
+    ChainScope chain;
     glm::vec3 s = startTarget.transform().position();
     // The bolt starts 1 unit above the collider's upper bounds corner; without a collider the
     // plain position serves.
@@ -37,6 +95,7 @@
     const glm::vec3 d = e - s;
     damage = dmg;
     // Damage reads the member, not a parameter, so damage has to be stored first.
+    chain.NoteStruck(target);
     Damage(target);
     const float yaw = engine::QuatToEuler(LookRotation(d)).y;
     // Midpoint, yaw turned by 90 degrees and converted to radians, and stretched length: yaw 0
@@ -78,9 +137,14 @@
     jumpNumber -= 1;
     MonsterManager* manager = MonsterManager::Existing();
     if (!manager || manager->NoneAlive()) return;
-    // The pick does not exclude start, so the same monster can be struck again.
+    // Already noted when Fire jumps; a Jump called on its own notes it here.
+    ChainScope chain;
+    chain.NoteStruck(start);
     MonsterBase* next = RandomLiveMonster(world());
     if (!next) return;
+    // One draw per jump: a monster struck before only marks where the search for a fresh one
+    // begins, and is struck again when there is none.
+    if (chain.WasStruck(next->gameObject())) next = NextUnstruck(*manager, chain, *next);
     engine::GameObject* copy = SpawnCopyOfSelf();
     LaserLightningBullet* link = copy->GetComponent<LaserLightningBullet>();
     if (!link) return;
